An instance that starts a time line in Begin Step, or a path in a Step event, advances in that same step only if some other instance was already running a time line or following a path when the step began. Its timing should not depend on unrelated instances: the time line and movement phases should act on what is running when they are reached.

DoAStep fills someTimeline and somePath in the loop that saves previous positions and advances the image, before any step event has run. It uses someTimeline after the begin step phase and somePath later still, in the call to HandleInstanceMovement. Events in between can start a time line or a path, so both flags can be stale by the time they are read. FramePasses_TimelineEvents moves every running time line, so a new one goes along when the flag happens to be true and waits a step when it is false. HandleInstanceMovement probably treats its flag the same way for paths.

Take a room where no instance runs a time line and one starts its own in Begin Step. At present someTimeline is still false, so the pass is skipped. If a second instance was already running a time line, the flag is true and the first instance's new time line advances in that step. With the question asked just before the pass, the answer is true in both rooms. Likewise, when the room's first path starts in a Step event with pathIndex 0, HandleInstanceMovement receives false today and receives true afterwards.

I could drop the flags and always run both phases, but each event pass increments EventCounter even when it finds nothing, so I prefer to keep skipping the time line pass when no time line runs. Setting the flags wherever scripts start something would spread this step's bookkeeping over other code. A short walk of RoomActiveInstances that stops at the first match is enough, and because it follows UpdateListsAndCheckRoomChange, it also sees instances that have just been activated.

If the only running time line is stopped in Begin Step, the pass is now skipped, whereas today it runs and finds nothing to move. Saving pathPositionPrevious stays in the opening loop, since it belongs to the start of the step. Tests should start a time line in Begin Step and a path in Step, each with and without an unrelated instance already running one, and expect the same progress in both cases.

@@ -56,6 +56,24 @@
     return NewRoom != ROOM_NO_CHANGE;
 }
 
+// Whether some instance runs a time line, or follows a path, at the moment
+// of the call: the events of an earlier phase may have started it.
+bool SomeTimelineRunning()
+{
+    const CInstance* instance = RoomActiveInstances.first;
+    while (instance != nullptr && (instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) == 0)
+        instance = instance->m_nextInRoom;
+    return instance != nullptr;
+}
+
+bool SomePathFollowed()
+{
+    const CInstance* instance = RoomActiveInstances.first;
+    while (instance != nullptr && (instance->m_pathState == nullptr || instance->m_pathState->pathIndex < 0))
+        instance = instance->m_nextInRoom;
+    return instance != nullptr;
+}
+
 }  // namespace
 
 void DoAStep()
@@ -81,20 +99,15 @@
     // The update phase's bar stays open when a room change ends the step
     // early: the frame's drawing of the overlay closes it.
     DebugOverlay_BeginBar(0xFF0000FFu, "Update");
-    // Previous positions and image animation, noting whether any instance
-    // runs a time line.
-    bool someTimeline = false;
-    bool somePath = false;
+    // Previous positions and image animation.
     for (CInstance* instance = RoomActiveInstances.first; instance != nullptr;) {
         CInstance* next = instance->m_nextInRoom;
         instance->m_xPrevious = instance->m_x;
         instance->m_yPrevious = instance->m_y;
         if (InstancePathState* state = instance->m_pathState) {
             state->pathPositionPrevious = state->pathPosition;
-            somePath = somePath || state->pathIndex >= 0;
         }
         Run_AdvanceImageIndex(instance);
-        someTimeline = someTimeline || (instance->m_instanceFlags & INSTANCE_TIMELINE_RUNNING) != 0;
         instance = next;
     }
     if (Run_Room != nullptr)
@@ -107,7 +120,7 @@
     Steam_Tick();
     if (UpdateListsAndCheckRoomChange())
         return;
-    if (someTimeline)
+    if (SomeTimelineRunning())
         FramePasses_TimelineEvents();
     if (UpdateListsAndCheckRoomChange())
         return;
@@ -138,7 +151,7 @@
     bool physicsMoved = false;
     {
         ProfilePhaseScope mark(PHASE_HANDLE_INSTANCE_MOVEMENT);
-        physicsMoved = HandleInstanceMovement(somePath);
+        physicsMoved = HandleInstanceMovement(SomePathFollowed());
     }
     if (UpdateListsAndCheckRoomChange())
         return;
